The legend rows of the Bollinger sets B1 and B2 are described twice. The line tables give each line its series index, caption and value. The row count, the signal factor with its format and the star before the price sit in two separate switches on bare key numbers. Reordering or adding a band therefore means matching table positions against literals by hand, and the two sets can drift apart. Each B1 and B2 line should be described in one place, with both sets following the same rules. Legend texts, row counts and sorting must stay exactly as they are.

KeyBoA and KeyBoB both start from a table entry of type TBandLine, which gives them the series index, the caption and the value member. Everything else that distinguishes one line from another is decided later by key number. In KeyBoA the collect pass tests for 75, and the display switch has cases 73, 77 and 75. In KeyBoB the same roles fall to 81, 79 and 83.

The weakness is that one fact is stored in two forms. The B1 table covers keys 72..78 in order, so key 77 is its sixth entry, the one with Line 6 and BoALoSim. The switch restates that position as the literal 77 and attaches SimBo1k to it. If somebody inserts a band into the table, the literals still compile, but the star and the factor then land on the wrong line.

The two switches also have the same shape. Each has an upper signal band, a lower signal band, a middle and a default that prints the plain caption and price. The real differences are the format strings, the factors, the period and the extra width row of B2. With two copies, a change to how a signal band looks has to be made four times, once for each signal band of each set.

I move the per-line facts into TBandLine. It gains Rows, the number of rows the collect pass counts, then FactorFmt and Factor, which are set on the signal bands only. All three have default member initializers, so a fixed band such as B1 +3.0σ keeps its three-value entry. The AvKLines table uses the same struct, and its entries probably need no change for the same reason.

Factor is a pointer to a member of TSimThRec, in the same style as the existing Value pointer into TDataIdx. I declare it with decltype of &TSimThRec::SimBo1u, so its type follows the record's field instead of being restated here. The four factors, SimBo1u, SimBo1k, SimBoB1u and SimBoB1k, are presumably of one type, since they all go to FormatCurr in the same way. The compiler rejects the table if that is wrong.

Two small functions in the anonymous namespace then hold the rule the sets share. BandCaption returns the caption and appends the formatted factor when the entry has one. BandValue puts the star before the price under the same condition. Both test Factor, so a line cannot get a factor without a star, or a star without a factor.

I considered folding KeyBoA and KeyBoB into a single member function that receives a description of the set. That needs a new declaration in TPriceLegend, and the header is not part of this work. A free function cannot take over the drawing either, because Boxed, Plain, Price and Amount are protected members. The key groups also hold pointers to member functions taking an int, so both names and signatures have to stay. Free functions that only build text respect all of that.

The middle line needs its own treatment, because its caption comes from the period and further rows may follow its box. I recognise it by Rows being greater than 1, which in these two tables holds for the middle entries alone. Testing for the blank caption would also work, but it would give meaning to a string that merely has nothing to say. The struct comment states the rule, so that a later entry with several rows is not added without thought.

The row count must not start to depend on the display options. At present key 75 registers 2 rows even with BoriAR off, and key 81 registers 3 even with BoriBR off. The tables carry the same 2 and 3 as constants, and the collect pass still does not look at either option. Making the count follow the option would probably shift the placement of sorted rows, which is a change of behaviour and does not belong here.

The format strings differ between the sets, and I keep that difference. B1 uses +0.0#σ and 0.0#σ, while B2 uses +0.0σ and 0.0σ without the optional second decimal. It is tempting to unify them while they sit close together in the tables, but that would change visible text. They are now stored as UTF-8 literals and go through U8, just as the captions already do, so FormatCurr should receive the same characters as before.

Take key 73 in the display pass with SimBo1u at 2.25. The present code enters case 73 and joins "B1:" with the factor formatted by +0.0#σ, which should read B1:+2.25σ, and it shows the price after "* ". With the table, entry 2 of BoALines has Rows 1, so the early return draws it. BandCaption finds the factor and builds the same caption from the same format, and BandValue puts the same star before the price. Key 74 has no factor, so it gets the bare caption B1 +1.0σ and the bare price, as the default case gives today.

Now take key 81. In the collect pass the present conditional gives 3 and the new code reads 3 from the table. In the display pass Rows is 3, so the early return is skipped and the box with the period is drawn. With BoriBR off the function ends there. With it on, the σ row and the width row follow in the same order, and factors of 2.0 and -2.0 still give a difference of 4.0 in the width caption.

Some details of the display pass deserve care. The series element is still taken only after the collect test, and the comment that explains this stays. Amount is still evaluated only when the σ row is really drawn, which matters because the amount text can also set the canvas colours. The remark about the explicit plus moves from the switch to the FactorFmt field, because the format now lives there. The remark about the fixed row count of key 81 now points to the table.

A test should pin down the keys 72..83, that is 72..78 and 79..83, in both passes. For the collect pass it should check the sum of RowsAbove and RowsBelow for each key with a positive value and a positive close: 2 for key 75, 3 for key 81 and 1 for the others, with the options on and off. For the display pass it should compare caption and value texts, using factors with two decimals so that the difference between the B1 and B2 formats shows. A negative lower factor should be among them, since its sign comes from the value and not from the format.

@@ -21,18 +21,32 @@
   // built from the period instead.
   const char* Cap;
   Currency TDataIdx::*Value;
+  // Rows the collect pass counts for the line. In the Bollinger sets it is above 1 for the middle
+  // line only, whose σ rows are counted whether or not they are switched on.
+  int Rows = 1;
+  // Set for the signal bands only: the σ factor that follows the caption, and its format as UTF-8
+  // text. An upper band's format adds an explicit plus, a lower factor is printed with its own sign.
+  const char* FactorFmt = nullptr;
+  decltype(&TSimThRec::SimBo1u) Factor = nullptr;
 };
 // Keys 72..78 (B1); the signal bands (73, 77) and the middle (75) add to
 // their captions.
 constexpr TBandLine BoALines[] = {
-    {1, "B1 +3.0σ", &TDataIdx::BoAUp3}, {2, "B1:", &TDataIdx::BoAUpSim},    {3, "B1 +1.0σ", &TDataIdx::BoAUp1},
-    {4, "", &TDataIdx::BoAMid},         {5, "B1 -1.0σ", &TDataIdx::BoALo1}, {6, "B1:", &TDataIdx::BoALoSim},
+    {1, "B1 +3.0σ", &TDataIdx::BoAUp3},
+    {2, "B1:", &TDataIdx::BoAUpSim, 1, "+0.0#σ", &TSimThRec::SimBo1u},
+    {3, "B1 +1.0σ", &TDataIdx::BoAUp1},
+    {4, "", &TDataIdx::BoAMid, 2},
+    {5, "B1 -1.0σ", &TDataIdx::BoALo1},
+    {6, "B1:", &TDataIdx::BoALoSim, 1, "0.0#σ", &TSimThRec::SimBo1k},
     {7, "B1 -3.0σ", &TDataIdx::BoALo3},
 };
 // Keys 79..83 (B2).
 constexpr TBandLine BoBLines[] = {
-    {1, "B2:", &TDataIdx::BoBUpSim},    {2, "B2 +1.0σ", &TDataIdx::BoBUp1}, {3, "", &TDataIdx::BoBMid},
-    {4, "B2 -1.0σ", &TDataIdx::BoBLo1}, {5, "B2:", &TDataIdx::BoBLoSim},
+    {1, "B2:", &TDataIdx::BoBUpSim, 1, "+0.0σ", &TSimThRec::SimBoB1u},
+    {2, "B2 +1.0σ", &TDataIdx::BoBUp1},
+    {3, "", &TDataIdx::BoBMid, 3},
+    {4, "B2 -1.0σ", &TDataIdx::BoBLo1},
+    {5, "B2:", &TDataIdx::BoBLoSim, 1, "0.0σ", &TSimThRec::SimBoB1k},
 };
 // Keys 105..107.
 constexpr TBandLine AvKLines[] = {
@@ -80,6 +94,19 @@
   // A σ of zero, as when all closes of the period are equal, shows 0 instead of dividing.
   const Currency d = ASigma == Currency() ? Currency() : (AClose - AMid) / ASigma;
   return FormatCurr(QStringLiteral("0.0#σ"), d);
+}
+
+// The caption of a Bollinger line other than the middle; a signal band appends its factor.
+QString BandCaption(const TBandLine& ABand, const TSimThRec& AThs) {
+  QString cap = U8(ABand.Cap);
+  if (ABand.Factor) cap += FormatCurr(U8(ABand.FactorFmt), AThs.*ABand.Factor);
+  return cap;
+}
+
+// The price text of such a line; a star sets the signal bands apart from the fixed ones.
+QString BandValue(const TBandLine& ABand, const QString& APrice) {
+  if (ABand.Factor) return QStringLiteral("* ") + APrice;
+  return APrice;
 }
 
 }  // namespace
@@ -122,60 +149,38 @@
   // member.
   const Currency v = Cur.X().*b.Value;
   // The middle always counts two rows, with or without its σ row.
-  if (Collect) return Register(AKey, v, AKey == 75 ? 2 : 1);
+  if (Collect) return Register(AKey, v, b.Rows);
   // The series element is taken only in the display pass, after the item test above has passed.
   const TChartSeries* s = C.FLineSrBoA[size_t(b.Line)];
-  const TSimThRec& t = Ths();
+  if (b.Rows == 1) return Boxed(s, BandCaption(b, Ths()), BandValue(b, Price(v)));
   const TChartParam& p = Prm();
-  switch (AKey) {
-    case 73:
-      // The upper factor gets an explicit plus from the format, while the lower one in key 77 is
-      // printed with its own sign. Both prices carry a star that sets the signal bands apart from
-      // the fixed ones.
-      return Boxed(s, U8(b.Cap) + FormatCurr(QStringLiteral("+0.0#σ"), t.SimBo1u), QStringLiteral("* ") + Price(v));
-    case 77:
-      return Boxed(s, U8(b.Cap) + FormatCurr(QStringLiteral("0.0#σ"), t.SimBo1k), QStringLiteral("* ") + Price(v));
-    case 75:
-      Boxed(s, QStringLiteral("ボリンB1( %1 ").arg(p.BoriA1), Price(v));
-      // This row tells where the close stands relative to the middle, in σ and as an amount, so
-      // both arguments start from the middle.
-      if (p.BoriAR)
-        Plain(s, QStringLiteral(" 〃 　") + SigmaText(p.BoriA1, C.CursorIdx, RefClose, v, Cur.X().BoASg),
-              Amount(v, RefClose));
-      return;
-    default:
-      return Boxed(s, U8(b.Cap), Price(v));
-  }
+  Boxed(s, QStringLiteral("ボリンB1( %1 ").arg(p.BoriA1), Price(v));
+  if (!p.BoriAR) return;
+  // This row tells where the close stands relative to the middle, in σ and as an amount, so both
+  // arguments start from the middle.
+  Plain(s, QStringLiteral(" 〃 　") + SigmaText(p.BoriA1, C.CursorIdx, RefClose, v, Cur.X().BoASg),
+        Amount(v, RefClose));
 }
 
 void TPriceLegend::KeyBoB(int AKey) {
   if (!C.IsItem(chiBoB)) return;
   const TBandLine& b = BoBLines[AKey - 79];
   const Currency v = Cur.X().*b.Value;
-  // Key 81 reserves its three rows, the box, the σ row and the width row, whether or not BoriBR is
-  // on. Changing what is drawn there calls for changing this count.
-  if (Collect) return Register(AKey, v, AKey == 81 ? 3 : 1);
+  // The middle reserves its three rows, the box, the σ row and the width row, whether or not
+  // BoriBR is on. Changing what is drawn below calls for changing its count in BoBLines.
+  if (Collect) return Register(AKey, v, b.Rows);
   const TChartSeries* s = C.FLineSrBoB[size_t(b.Line)];
   const TSimThRec& t = Ths();
+  if (b.Rows == 1) return Boxed(s, BandCaption(b, t), BandValue(b, Price(v)));
   const TChartParam& p = Prm();
-  switch (AKey) {
-    case 79:
-      return Boxed(s, U8(b.Cap) + FormatCurr(QStringLiteral("+0.0σ"), t.SimBoB1u), QStringLiteral("* ") + Price(v));
-    case 83:
-      return Boxed(s, U8(b.Cap) + FormatCurr(QStringLiteral("0.0σ"), t.SimBoB1k), QStringLiteral("* ") + Price(v));
-    case 81:
-      Boxed(s, QStringLiteral("ボリンB2( %1 ").arg(p.BoriB1), Price(v));
-      if (!p.BoriBR) return;
-      Plain(s, QStringLiteral(" 〃 　") + SigmaText(p.BoriB1, C.CursorIdx, RefClose, v, Cur.X().BoBSg),
-            Amount(v, RefClose));
-      // The lower factor is signed, so the difference is the full width: 2.0 and -2.0 show 4.0σ,
-      // next to the price distance between the two signal bands.
-      Plain(s, FormatCurr(QStringLiteral(" 〃 ±0.0#σ **"), t.SimBoB1u - t.SimBoB1k),
-            Price(Cur.X().BoBUpSim - Cur.X().BoBLoSim));
-      return;
-    default:
-      return Boxed(s, U8(b.Cap), Price(v));
-  }
+  Boxed(s, QStringLiteral("ボリンB2( %1 ").arg(p.BoriB1), Price(v));
+  if (!p.BoriBR) return;
+  Plain(s, QStringLiteral(" 〃 　") + SigmaText(p.BoriB1, C.CursorIdx, RefClose, v, Cur.X().BoBSg),
+        Amount(v, RefClose));
+  // The lower factor is signed, so the difference is the full width: 2.0 and -2.0 show 4.0σ, next
+  // to the price distance between the two signal bands.
+  Plain(s, FormatCurr(QStringLiteral(" 〃 ±0.0#σ **"), t.SimBoB1u - t.SimBoB1k),
+        Price(Cur.X().BoBUpSim - Cur.X().BoBLoSim));
 }
 
 void TPriceLegend::KeyScal(int AKey) {
